The lifecycle leak rounds count the delegate calls their host object receives, but nothing reads the count. A round whose taps miss their targets therefore passes the leak check without having used the component. Let a row state which delegate calls its round must produce, and fail the round, naming the component and the missing call, when one does not arrive. Use this for the card's two buttons, the header card's action, and edits in the text field and the multi-line field. Also add a round for a clickable text field, which reports taps instead of taking input.

A leak check only says something about code that has run. The rounds tap and type the way a person would, and the live object count is then compared. If a tap lands beside its button, no action fires, no closure runs, and the count still balances. The round is green although the path that could leak was never taken.

The test already has the start of an answer. Host is the delegate of whatever a round builds, and its overrides each do `++calls` on one integer. In playRound, though, the code goes from the last render straight to letting go of the root screen, and no expectation about the delegate stands there. The counter also cannot say which call arrived, because all seven overrides feed the same number.

The card shows the gap most clearly. Host inherits PelmoraCardDelegate but overrides none of its methods, so `calls` stays 0 when both buttons are hit, and it stays 0 when both are missed. The two cases cannot be told apart at present. The text field is in the same position, since PelmoraTextFieldDelegate has default bodies too and Host leaves them alone.

I make `calls` a map from the delegate method's name to the number of times it came. The overrides keep their shape and become `++calls["..."]`, and std::map is a type the test already works with. Host gains overrides for primaryActionTapped, secondaryActionTapped, textFieldDidChange and textFieldTapped. Their signatures come from the two delegate classes, which declare them virtual with empty bodies, so overriding them changes nothing for the components themselves.

Row then gets one more member, `expectedCalls`, a list of method names with an empty default. Putting it last with a default means that rows which say nothing about it still initialise as they do now. A bare minimum number per row would be shorter, but it would accept two taps on one card button as proof that both were hit, and its failure message could not say what is missing. Names solve both problems.

The check belongs in playRound, after the inner block. By then `use` and `dismiss` have run and the clock has been played out, so a call that arrives late through an animation or a timer still counts. The stage is still alive at that point, so reading `stage.host` is safe. I use a non-fatal expectation, because a fatal one would return early and leave the root screen in the window. It asks only that each name was received at least once, so a round may tap the same thing again without the row having to track exact totals.

Take the card with both taps landing. Today `calls` is 0 and the round passes. With the new lines the map holds primaryActionTapped at 1 and secondaryActionTapped at 1, and the round passes with evidence. If both taps miss, today's result is the same 0 and the same pass. With the new lines the map is empty, and two expectations fail, one of them reading "PelmoraCard: the delegate never got primaryActionTapped".

The multi-line field gives a second example. Its round types the 19 characters of "Untuk biaya sekolah", presses return and deletes three times, so if each key is accepted, `calls["multilineTextFieldDidChange"]` ends at 23. The row asks only that the name is present. That is enough to catch the failure that matters here, which is a tap that never gives the area its focus and leaves the typing with nowhere to go.

I give expectations to the components whose delegate contract is stated plainly. The card tells its delegate once for each button tap, and the header card does so for a tap on its text button. The text field reports after every edit by the user, and the multi-line field on each accepted edit. The card's round must build a card with both buttons, which it probably does since it taps a list of them, but that is worth checking. Rows for other components keep an empty list and behave as before, and they can state their calls later in the same way.

Once the two text field callbacks have separate names, it is plain that textFieldTapped needs a field of another kind. It comes only from a field whose `isClickable` is true, which gives up focus as soon as it gets it and reports a tap. That mode attaches an extra action to the inner input, and this is the sort of wiring where a closure could hold its owner. I add a row that builds such a field, taps the input once and expects textFieldTapped. The field stays clickable until it is removed, so that the action is still attached when the field is let go.

Two comments need care. The line that says Host does nothing with its calls stops being true, so it now says that the calls are remembered by name. The remark about protocols without an override uses PelmoraCardDelegate as its example, and I point it at PelmoraChipsDelegate, which Host still does not override. The new row's name also has to remain unique once characters other than letters and digits are dropped, and "PelmoraTextField clickable" does.

The leak comparison itself is left as it is. The map holds plain strings and integers inside Host, so it adds no counted objects, and it goes away with the stage at the end of the round. The main thing to confirm when running the suite is that the four existing rows and the new one receive the calls they name in the warm-up round as well as in the measured ones, because playRound makes the check each time it is called.

@@ -163,7 +163,8 @@
     return UIImage::imageNamed(name, UIPelmoraBaseView::bundle());
 }
 
-// A host object that takes every delegate call and does nothing with it.
+// A host object that takes every delegate call and acts on none. It only remembers, by the method's
+// name, the calls that it overrides, so that a round can tell whether its taps and keys arrived.
 struct Host : NSObject,
               PelmoraCardDelegate,
               PelmoraDecorativeCardDelegate,
@@ -177,17 +178,24 @@
               PelmoraLinearDatePickerDelegate,
               PelmoraStepperCircularDelegate {
     // Only some of the protocols get an override. Host is created directly and so cannot be
-    // abstract, which means the others, such as PelmoraCardDelegate, supply bodies of their own. A
+    // abstract, which means the others, such as PelmoraChipsDelegate, supply bodies of their own. A
     // new pure virtual method in any of them stops this file from compiling until it is added
     // here.
-    void decorativeCardTapped(PelmoraDecorativeCard&) override { ++calls; }
-    void headerCardActionTapped() override { ++calls; }
-    void tipsLinkTapped(PelmoraTips&) override { ++calls; }
-    void multilineTextFieldDidChange(PelmoraMultilineTextField&) override { ++calls; }
-    void dropdownItemChanged(PelmoraDropdown&) override { ++calls; }
-    void datePickerDidSelect(const NSDate&) override { ++calls; }
-    void stepperTapped(PelmoraStepperCircular&) override { ++calls; }
-    int calls = 0;
+    void primaryActionTapped(PelmoraCard&) override { ++calls["primaryActionTapped"]; }
+    void secondaryActionTapped(PelmoraCard&) override { ++calls["secondaryActionTapped"]; }
+    void decorativeCardTapped(PelmoraDecorativeCard&) override { ++calls["decorativeCardTapped"]; }
+    void headerCardActionTapped() override { ++calls["headerCardActionTapped"]; }
+    void tipsLinkTapped(PelmoraTips&) override { ++calls["tipsLinkTapped"]; }
+    void textFieldDidChange(PelmoraTextField&) override { ++calls["textFieldDidChange"]; }
+    void textFieldTapped(PelmoraTextField&) override { ++calls["textFieldTapped"]; }
+    void multilineTextFieldDidChange(PelmoraMultilineTextField&) override {
+        ++calls["multilineTextFieldDidChange"];
+    }
+    void dropdownItemChanged(PelmoraDropdown&) override { ++calls["dropdownItemChanged"]; }
+    void datePickerDidSelect(const NSDate&) override { ++calls["datePickerDidSelect"]; }
+    void stepperTapped(PelmoraStepperCircular&) override { ++calls["stepperTapped"]; }
+    // How often each method was called. A method that was never called has no entry.
+    std::map<std::string, int> calls;
 };
 
 // The content of a sheet: a column of buttons, one of which closes the sheet from inside.
@@ -242,6 +250,10 @@
     // May be null when the component leaves by itself. playRound then relies on the clock running
     // out to bring it down.
     std::function<void(Stage&, NSObject&)> dismiss;
+    // The delegate calls that the round must lead to, by the names under which Host remembers
+    // them. Each has to come at least once. A row that leaves the list out is checked for leaks
+    // only, so a tap of its that misses goes unnoticed.
+    std::vector<std::string> expectedCalls = {};
 };
 
 // The cast is to a reference, so a row whose steps disagree about the type throws std::bad_cast
@@ -388,7 +400,7 @@
              for (UIControl* button : controlsOf(as<UIView>(c)))
                  if (button != &as<UIControl>(c)) s.driver.tap(*button);
          },
-         removeView},
+         removeView, {"primaryActionTapped", "secondaryActionTapped"}},
         {"PelmoraDecorativeCard",
          [](Stage& s) {
              auto card = UIView::makeWithFrame<PelmoraDecorativeCard>();
@@ -424,7 +436,7 @@
              // that carries the action text set above.
              s.driver.tap(*card.actionButton());
          },
-         removeView},
+         removeView, {"headerCardActionTapped"}},
         {"PelmoraLoanInfo",
          [](Stage& s) {
              auto info = UIView::makeWithFrame<PelmoraLoanInfo>();
@@ -499,7 +511,24 @@
              // away a field that is still the first responder.
              field.resignFirstResponder();
          },
-         removeView},
+         removeView, {"textFieldDidChange"}},
+        {"PelmoraTextField clickable",
+         [](Stage& s) {
+             auto field = UIView::makeWithFrame<PelmoraTextField>();
+             field->setTitle("Tanggal lahir");
+             field->setPlaceholder("Pilih tanggal");
+             field->setIsClickable(true);
+             field->awakeFromNib();
+             field->setDelegate(s.host);
+             s.place(field);
+             return field;
+         },
+         [](Stage& s, NSObject& f) {
+             // The field reports the tap and gives the focus up by itself, so there is nothing to
+             // resign. It stays clickable, so its tap action is still attached when it is removed.
+             s.driver.tap(*as<PelmoraTextField>(f).textField());
+         },
+         removeView, {"textFieldTapped"}},
         {"PelmoraPasswordTextField",
          [](Stage& s) {
              auto field = UIView::makeWithFrame<PelmoraPasswordTextField>();
@@ -540,7 +569,7 @@
              s.driver.deleteBackward(3);
              field.resignFirstResponder();
          },
-         removeView},
+         removeView, {"multilineTextFieldDidChange"}},
         {"PelmoraDropdown",
          [](Stage& s) {
              auto dropdown = UIView::makeWithFrame<PelmoraDropdown>();
@@ -1003,6 +1032,11 @@
             EventDriver::runUntilIdle();
             stage.render();
         }
+        // A tap that misses its target leaves nothing behind and would pass the count below without
+        // having used the component. The clock has run out by now, so a late call is included.
+        for (const std::string& call : row.expectedCalls)
+            EXPECT_TRUE(stage.host->calls.count(call) > 0)
+                << row.name << ": the delegate never got " << call;
         // The window lets go of the root screen, but the local pointer keeps it until the function
         // returns. Taking the count any earlier would include the screen and the host.
         window->setRootViewController(nullptr);
